The comparison behind the DOSBox difference test decides whether our machine passes, yet nothing checks that comparison. If it overlooked a field or excused too much, the run would still look clean. I want tests, needing neither machine, for reading records, for which registers and flags count as different, for the tolerance, and for known, stale, missing-record and exit-code handling. Verdicts and tallies for the real programs must stay as they are. The message for a call only one machine made also runs two words together, "differsDOSBox" or "differsour machine", and should read properly.

The DOSBox difference test stands or falls with `Compare` and the helpers it relies on. If one of them ignored a field that a program asks for, or let a known entry excuse more than its own difference, the test would report fewer problems and look healthier for it. Nothing in the suite would notice, because the only test that runs this code feeds it real recordings, where the correct verdict is not known in advance.

The obstacle is how `Compare` is built today. It calls `ReadKnown(p.name)` itself, and `ReadKnown` builds a path from `ZUL_DOS_DIFF_SOURCES`, so a test with made-up records would also need a real `.known` file in the source tree. It also reports through `ADD_FAILURE()` and `EXPECT_FALSE` directly, so a test that wants to see a difference being caught would itself fail at the moment the comparison does its job.

So I separate deciding from reporting. `Compare` takes the known differences as a parameter, and every complaint goes as a string into a new `failures` list in `Tally`. The DOSBox test then walks that list and calls `ADD_FAILURE()` for each entry. The comparison becomes a function from two outcomes and a map to a tally, which a test can call with literal values.

gtest does offer a way to expect failures, in its spi header, and that would leave `Compare` nearly untouched. I decide against it because its non-fatal macro expects exactly one failure per statement, and the interesting cases here produce two or three at once: a missing record together with a different exit code, or an undocumented difference together with a stale entry. Comparing a vector of strings states the full verdict, including its order.

`ReadKnown` changes in the same spirit. It takes a `std::istream&` instead of a program name, and the DOSBox test opens the file and passes the stream in. A program without a `.known` file still works, since an `ifstream` that did not open makes the first `std::getline` fail and the map stays empty. The tests can then hand over an `istringstream` and cover the list format as well, including comments and blank lines.

Looking at the messages while turning them into strings, I find a real defect. The `difference` lambda writes `" differs"` and then appends `what`. The exit-code caller starts its text with a colon, but the COUNT caller starts with the bare name of the machine. Suppose our side has one record and DOSBox has three. At `i` = 1 the present lines produce "call 1 COUNT differsDOSBox went on past this call". When our side is the longer one, the text becomes "differsour machine went on past this call".

I fix that at the COUNT caller, by beginning its two alternatives with ": DOSBox" and ": our machine". The same input then gives "call 1 COUNT differs: DOSBox went on past this call". Putting the separator into the lambda instead would double it for the exit code, which already brings its own colon, so the caller is the right spot.

The same example pins the counting. With one record against three, `n` is 3. The first pair is equal, the second position reports the single COUNT difference, and `tally.compared` then grows by 3 - 1 - 1 = 1 for the record that is skipped. The exit code adds one more comparison, so `compared` is 4 and `equal` is 1 when the exit codes differ. With known entries for "1 COUNT" and "EXIT -", both differences count as documented and `failures` is empty. An empty DOSBox outcome against our one record must give three complaints: no record written, the COUNT difference and the exit code.

For known entries the test uses two records per side, where the second differs in AX and BX, and a list that documents "1 AX" and also a stale "0 AX". The expected verdict is one documented difference, one failure starting with "made: call 1 BX differs", and one saying "made: 0 AX no longer differs: an old one". That shows that an entry excuses its own field and no other, and that an unused entry is reported instead of being forgotten.

The field tests go through `Differences` directly, since it already returns a plain list. Each of the nine registers is changed in turn. It must be named when its own mask bit is set, and must not be named when all the other register bits are set and its own is clear. For flags and half registers, I first change only the neighbouring bits, for example DOSBox's AX from 0x4C12 to 0x9912 with AL selected, which has to pass. Then I change the selected parts, which has to give CF, ZF, AL, BH and DH in that order.

The tolerance gets its own case because its boundary is easy to get wrong. With a tolerance of 2, AX at 0x4C14 against 0x4C12 passes, while 0x4C15 is a difference. BX off by one is reported even then, since the tolerance belongs to AX. The same test changes one memory byte in a record with an empty mask and expects MEM, so memory counts whatever the mask says.

Reading records needs no restructuring, because `ReadRecords` accepts any path and the scratch-directory fixture supplies one. I write a header in which each byte holds its own offset, so a word read from offset 10 must be 0x0B0A and the flags at 28 must be 0x1D1C. The first record carries three memory bytes, the second none, and 30 stray bytes follow. The result must be two records, which shows that memory moves the next header along and that an incomplete header is not turned into a record.

For the nine real programs, the verdicts and the three counters come out as before, because the conditions and their order in `Compare` do not change. Two things look slightly different in the output when something fails. gtest names the line of the reporting loop instead of a line inside `Compare`, and the "DOSBox wrote no record" message comes without the expected-and-actual text that `EXPECT_FALSE` adds. The message itself names the program in every case, so I accept that.

The new tests sit in suites of their own, `DosDiffCompare` and `DosDiffRecords`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It also means they can be run by filter on a computer without DOSBox. Whether the build registers tests by discovery or by a fixed name still has to be checked. If it uses a fixed name, the new suites still compile, but they would have to be run by hand until they are registered.

@@ -87,11 +87,10 @@
 // The known differences beside a program: "INDEX FIELD reason", FIELD a
 // register, CF, ZF, AL, BH, DH, MEM or COUNT (a record only one machine made), or "EXIT - reason" for the
 // exit code; # starts a comment.
-std::map<std::string, std::string> ReadKnown(const std::string& name) {
-  // A missing .known file leaves the map empty. Keys look like "12 CF" or "EXIT -", and a repeated
-  // key keeps its last reason.
+std::map<std::string, std::string> ReadKnown(std::istream& in) {
+  // A missing .known file, a stream that did not open, leaves the map empty. Keys look like "12 CF"
+  // or "EXIT -", and a repeated key keeps its last reason.
   std::map<std::string, std::string> known;
-  std::ifstream in(std::string(ZUL_DOS_DIFF_SOURCES) + "/" + name + ".known");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -171,6 +170,7 @@
 
 struct Tally {
   int compared = 0, equal = 0, documented = 0;
+  std::vector<std::string> failures;  // a message for each thing that has to fail the test
 };
 
 // Which fields of a record pair differ.
@@ -209,9 +209,11 @@
 }
 
 // Records are paired by position. Each known entry excuses one difference and is then removed, so
-// entries still left at the end are reported as no longer differing.
-Tally Compare(const Program& p, const Outcome& ours, const Outcome& dosbox) {
-  std::map<std::string, std::string> known = ReadKnown(p.name);
+// entries still left at the end are reported as no longer differing. Nothing fails here: the
+// caller reports the tally's failures, so that tests can look at them too.
+Tally Compare(const Program& p, const Outcome& ours, const Outcome& dosbox,
+              std::map<std::string, std::string> known) {
+  const std::string name = p.name;
   Tally tally;
   auto difference = [&](const std::string& key, const std::string& what) {
     const auto it = known.find(key);
@@ -219,10 +221,10 @@
       ++tally.documented;
       known.erase(it);
     } else {
-      ADD_FAILURE() << p.name << ": call " << key << " differs" << what;
+      tally.failures.push_back(name + ": call " + key + " differs" + what);
     }
   };
-  EXPECT_FALSE(dosbox.records.empty()) << p.name << ": DOSBox wrote no record";
+  if (dosbox.records.empty()) tally.failures.push_back(name + ": DOSBox wrote no record");
   const size_t n = std::max(ours.records.size(), dosbox.records.size());
   for (size_t i = 0; i < n; ++i) {
     ++tally.compared;
@@ -231,7 +233,7 @@
     if (i >= ours.records.size() || i >= dosbox.records.size()) {
       difference(
           std::to_string(i) + " COUNT",
-          std::string(i >= ours.records.size() ? "DOSBox" : "our machine") + " went on past this call");
+          std::string(i >= ours.records.size() ? ": DOSBox" : ": our machine") + " went on past this call");
       tally.compared += static_cast<int>(n - i) - 1;
       break;
     }
@@ -253,7 +255,7 @@
     difference("EXIT -", ": ours " + std::to_string(ours.exit_code) + ", DOSBox another");
   }
   for (const auto& [key, reason] : known)
-    ADD_FAILURE() << p.name << ": " << key << " no longer differs: " << reason;
+    tally.failures.push_back(name + ": " + key + " no longer differs: " + reason);
   return tally;
 }
 
@@ -269,7 +271,9 @@
     // DOSBox is given our exit code to test against, so its own code is known only as equal or
     // not.
     const Outcome dosbox = RunDosBox(p, dir_ / p.name, dosbox_drive, ours.exit_code);
-    const Tally t = Compare(p, ours, dosbox);
+    std::ifstream known(std::string(ZUL_DOS_DIFF_SOURCES) + "/" + p.name + ".known");
+    const Tally t = Compare(p, ours, dosbox, ReadKnown(known));
+    for (const std::string& failure : t.failures) ADD_FAILURE() << failure;
     std::printf("%-8s %3d calls compared, %3d equal, %2d documented differences\n", p.name, t.compared,
                 t.equal, t.documented);
     total.compared += t.compared;
@@ -280,4 +284,100 @@
               total.equal, total.documented);
 }
 
+// The comparison itself, on records made here: what it misses, the test above misses too.
+constexpr Program kMade{"made", "com", "", false};
+
+Record Made(uint16_t mask) {
+  return {0, 0, mask, 0, {0x4C12, 0x0102, 3, 0x0304, 5, 6, 7, 8, 9}, 0, ""};
+}
+
+TEST(DosDiffCompare, ARegisterCountsOnlyWhenItsMaskBitIsSet) {
+  for (size_t i = 0; i < kRegisters; ++i) {
+    Record a = Made(static_cast<uint16_t>(1u << i)), b = a;
+    b.regs[i] = 0x7171;
+    EXPECT_EQ(Differences(a, b), std::vector<std::string>{kFields[i]});
+    a.mask = static_cast<uint16_t>(0x1FF & ~(1u << i));
+    EXPECT_TRUE(Differences(a, b).empty()) << kFields[i];
+  }
+}
+
+TEST(DosDiffCompare, FlagsAndHalfRegistersLookOnlyAtTheirOwnBits) {
+  const Record a = Made(0x3E00);
+  Record b = a;
+  b.flags = 0xFFBE;      // all but carry and zero
+  b.regs[0] = 0x9912;    // AH
+  b.regs[1] = 0x0199;    // BL
+  b.regs[3] = 0x0399;    // DL
+  EXPECT_TRUE(Differences(a, b).empty());
+  b.flags = kCarry | kZero;
+  b.regs[0] = 0x4C99;
+  b.regs[1] = 0x9902;
+  b.regs[3] = 0x9904;
+  EXPECT_EQ(Differences(a, b), (std::vector<std::string>{"CF", "ZF", "AL", "BH", "DH"}));
+}
+
+TEST(DosDiffCompare, TheToleranceIsForAxAloneAndMemoryNeedsNoMask) {
+  Record a = Made(0x003), b = a;
+  a.tolerance = 2;
+  b.regs[0] = 0x4C14;
+  EXPECT_TRUE(Differences(a, b).empty());
+  b.regs[0] = 0x4C15;
+  b.regs[1] = 0x0103;
+  EXPECT_EQ(Differences(a, b), (std::vector<std::string>{"AX", "BX"}));
+  a.mask = 0;
+  b.memory = "x";
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{"MEM"});
+}
+
+TEST(DosDiffCompare, AKnownEntryExcusesItsOwnDifferenceAndNoOther) {
+  const Outcome ours{{Made(0x003), Made(0x003)}, 0};
+  Outcome dosbox = ours;
+  dosbox.records[1].regs[0] = dosbox.records[1].regs[1] = 0;
+  std::istringstream list("# a comment\n\n1 AX  another version\n0 AX an old one\n");
+  const Tally t = Compare(kMade, ours, dosbox, ReadKnown(list));
+  EXPECT_EQ(t.compared, 3);
+  EXPECT_EQ(t.equal, 2);
+  EXPECT_EQ(t.documented, 1);
+  ASSERT_EQ(t.failures.size(), 2u);
+  EXPECT_EQ(t.failures[0].rfind("made: call 1 BX differs", 0), 0u) << t.failures[0];
+  EXPECT_EQ(t.failures[1], "made: 0 AX no longer differs: an old one");
+}
+
+TEST(DosDiffCompare, MissingRecordsAndAnotherExitCodeAreDifferences) {
+  const Outcome ours{{Made(0)}, 3}, longer{{Made(0), Made(0), Made(0)}, -1};
+  Tally t = Compare(kMade, ours, longer, {});
+  EXPECT_EQ(t.compared, 4);
+  EXPECT_EQ(t.equal, 1);
+  const std::string exit = "made: call EXIT - differs: ours 3, DOSBox another";
+  EXPECT_EQ(t.failures, (std::vector<std::string>{
+                            "made: call 1 COUNT differs: DOSBox went on past this call", exit}));
+  std::istringstream list("1 COUNT it goes on\nEXIT - another code\n");
+  t = Compare(kMade, ours, longer, ReadKnown(list));
+  EXPECT_EQ(t.documented, 2);
+  EXPECT_TRUE(t.failures.empty());
+  t = Compare(kMade, ours, Outcome{}, {});
+  EXPECT_EQ(t.failures, (std::vector<std::string>{
+                            "made: DOSBox wrote no record",
+                            "made: call 0 COUNT differs: our machine went on past this call", exit}));
+}
+
+class DosDiffRecords : public test::ScratchDirTest {};
+
+TEST_F(DosDiffRecords, MemoryFollowsItsHeaderAndAPartialHeaderIsNoRecord) {
+  std::string header;  // up to the memory length, each byte its own offset
+  for (char at = 0; at < 30; ++at) header += at;
+  std::ofstream(dir_ / "RECORD.BIN", std::ios::binary)
+      << header << std::string("\x03\0abc", 5) << header << std::string(2, '\0') << header;
+  const std::vector<Record> records = ReadRecords(dir_ / "RECORD.BIN");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].mask, 0x0504);
+  EXPECT_EQ(records[0].tolerance, 0x0706);
+  EXPECT_EQ(records[0].regs[0], 0x0B0A);
+  EXPECT_EQ(records[0].regs[8], 0x1B1A);
+  EXPECT_EQ(records[0].flags, 0x1D1C);
+  EXPECT_EQ(records[0].memory, "abc");
+  EXPECT_EQ(records[1].index, 0x0100);
+  EXPECT_EQ(records[1].memory, "");
+}
+
 }  // namespace
